The daily sign-in tests pass a holder for the request only where the session ends before the answer arrives. Nothing checks the ordinary case, where the session lasts: the holder should count as running while the answer is awaited, then stop, and the answer should arrive through one callback. Cover this for an accepted and a refused sign-in, including the engine's balance and signed-today flag, because callers rely on the holder to know whether an answer may still come.

The slot list ends with answeredAfterAnotherAccountSignedIn, and its data function is where a holder appears: the held column is described as a request asked through a holder in the session scope. As the slot's name says, that case is about an answer that comes after another account has signed in, so the useful result there is silence. A holder whose request is answered normally has no slot of its own. The contract of signInfoOnSuccess promises more than silence, though: with a holder, isRunning() tells the caller whether an answer may still come.

That gap matters because silence is easy to produce by accident. If the model began the holder's request but wrapped a callback with the wrong ticket, the answer would be dropped in every session, and a test that expects no callback would still be satisfied. Likewise, if one of the two callbacks bypassed the holder, isRunning() would stay true after the answer, and a screen that uses it to block a second tap would probably stay blocked. The success and failure paths have separate callbacks, so I want a row for each.

I give this its own slot instead of adding rows to the account-switch test. Its expectations are the opposite, one callback instead of none, and mixing them would mean branching through most of the body. Giving sign() a holder parameter is another option, but that helper returns only once a callback has fired, so it leaves no moment to look at the holder while the answer is outstanding. Holding the reply on the server gives that moment without any timing assumptions: once heldReplyCount() is 1, the request has arrived, no callback can have run, and the holder must be running.

For the accepted row, the stand-in server's own logic answers. While the reply is held, out.total() is 0 and holder.isRunning() is true. After the release, out.successes is 1, the holder has stopped, the engine's score is 125 and hasSignedToday() is true. For the refused row, the server is scripted to answer {"code":0}. The same steps end with out.successes at 0 and a total of 1, so the one callback is the failure, while the score remains AccountStandIn::demoAccount().score and the flag stays false. With the present slots, neither sequence is exercised through a holder, so there is no result to compare.

The scripted refusal has to be in place before the request is sent, because a held reply is made on arrival and only its delivery is kept back. I check isRunning() after the callback has been seen, not inside it, since the contract speaks of whether an answer may still come and does not need the test to fix the order within the completion. The holder is declared before the Outcome, but callbacks run only from the event loop, so an early return from a failed check cannot reach a destroyed Outcome.

@@ -72,6 +72,8 @@
     void secondSignInTheSameDay();
     void failures_data();
     void failures();
+    void answeredWhileTheSessionLasts_data();
+    void answeredWhileTheSessionLasts();
     void answeredAfterAnotherAccountSignedIn_data();
     void answeredAfterAnotherAccountSignedIn();
 
@@ -216,6 +218,40 @@
     QVERIFY(!engine.hasSignedToday());
 }
 
+void tst_QNScoreInfoModel::answeredWhileTheSessionLasts_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Asked through a holder whose session lasts: the holder runs until the answer
+// comes, and the answer reaches its one callback.
+void tst_QNScoreInfoModel::answeredWhileTheSessionLasts()
+{
+    QFETCH(bool, accepted);
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+    m_env->signInDemo();
+    if (!accepted)
+        m_env->server().setReply(kPoints, "/sign", ScriptedReply::json(R"({"code":0})"));
+    m_env->server().holdReplies(kPoints, "/sign");
+    LatestRequest holder(&engine.sessionRequests());
+    Outcome out;
+    QNScoreInfoModel::signInfoOnSuccess([&out](const QNScoreItem &) { ++out.successes; },
+                                        [&out](const Error &, const QString &) { ++out.failures; }, &holder);
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+    QVERIFY(holder.isRunning());
+    QCOMPARE(out.total(), 0);
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE(out.total(), 1);
+    QCOMPARE(out.successes, accepted ? 1 : 0);
+    QVERIFY(!holder.isRunning());
+    // Only an accepted sign-in changes what the engine holds.
+    QCOMPARE(engine.score(), accepted ? QStringLiteral("125") : AccountStandIn::demoAccount().score);
+    QCOMPARE(engine.hasSignedToday(), accepted);
+}
+
 void tst_QNScoreInfoModel::answeredAfterAnotherAccountSignedIn_data()
 {
     QTest::addColumn<bool>("held"); // asked through a holder in the session scope
